The slow stand-in for Wine's explorer always waits 15 s, so the tier can only exercise a desktop process that misses Wine's own 10 s limit. A case should be able to choose the delay for its prefix by putting a number of milliseconds, up to ten minutes, in C:\slow-explorer.delay. That makes a delay just under the limit, or none, testable with the same program. Without that file the wait stays 15 s. Unusable content should also give 15 s and be noted in C:\slow-explorer.log.

The delay is a constant in main: delay_ms is 15000 and goes straight to Sleep. The opening comment explains the choice, because Wine waits 10 s for its desktop process and 15 s is safely past that. So the program can play one part only, a desktop that comes up too late. A case about a desktop that is slow but still in time, say after 8 s, would need a second build or a second copy of this source.

The delay therefore has to come from outside, and the question is by which route. The command line is no good, since the arguments are Wine's and are handed on to explorer-real.exe through Arguments. An environment variable would be easy to read, but this process is started by Wine on behalf of whichever program first needs a desktop, so what it inherits probably depends on that program. A file in the prefix avoids this. The program already uses C:\slow-explorer.log to report back to the case, so C:\slow-explorer.delay beside it is a natural counterpart, and it applies to that one prefix.

The default must not move. When fopen cannot open the delay file, ReadDelay returns TRUE and leaves delay_ms as main set it, at DEFAULT_DELAY_MS, which is 15000. A prefix without the file gets the same wait as now and no extra log line. A file that exists but cannot be opened is treated the same way, which I accept for a test helper.

Parsing needs some care, because strtoul is lenient. It accepts a leading minus sign, and "-1" becomes 4294967295 with Windows' 32-bit unsigned long. That is the value of INFINITE, so Sleep would never return and the case would hang. I therefore require the first character to be a digit and cap the value at MAX_DELAY_MS, which is 600000. The cap also catches overflow, because strtoul then returns its largest value. After the number, only spaces and line-end characters may follow on the line, so a file written by echo works while "15s" is refused. Zero is allowed and simply means no delay.

With "8000" in the file, the present code ignores it and sleeps 15000 ms, whereas the new code sleeps 8000 ms. With "15s", strtoul stops at the "s", ReadDelay returns FALSE without touching delay_ms, and the wait is 15000 ms. An empty file ends the same way, because fgets returns NULL.

For unusable content I considered exiting with an error, but then the prefix would get no desktop from this process at all, and the case would fail in a way that points elsewhere. Falling back to the default keeps the run meaningful, provided the fallback is visible. ReadDelay runs before Sleep, but the log is opened only afterwards, so main keeps the result in delay_valid and writes the note once log is open. The note goes through the same check for a NULL log that an fopen result needs. It names the file and the largest accepted value, which is enough to correct the mistake.

The opening comment has to change too, since it states a flat 15 s. A test should pin down three things: no delay file gives 15000 ms and no note, "8000" gives 8000 ms, and "15s" or "-1" gives 15000 ms with the note. The value 600000 is accepted and 600001 is refused, though waiting ten minutes to confirm the former is hardly worthwhile. Whoever adds a case with a delay file should also check that it reads the log in a way that tolerates the additional line.

@@ -1,6 +1,7 @@
 /* Stands in for Wine's explorer.exe in one prefix of the tier's own case
    (its DllOverrides make Wine run this file, not its own explorer): a
-   desktop process that is slow to come up. It waits 15 s (Wine's own wait
+   desktop process that is slow to come up. It waits 15 s, or as many ms as
+   the case wrote to C:\slow-explorer.delay in the prefix (Wine's own wait
    for its desktop process is 10 s), then runs Wine's explorer (a copy of
    the builtin as explorer-real.exe, which no override names) with the same
    arguments, and becomes idle (a GUI program waiting for messages, as
@@ -9,7 +10,12 @@
    (the case reads it: the delay did happen). */
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+
+#define DELAY_FILE "C:\\slow-explorer.delay"
+#define DEFAULT_DELAY_MS 15000
+#define MAX_DELAY_MS 600000UL
 
 static const char* Arguments(const char* line) {
   if (*line == '"') {
@@ -22,8 +28,31 @@
   return line;
 }
 
+/* Sets *delay_ms to the decimal number on the first line of DELAY_FILE.
+   Leaves it alone if there is no such file, and also if the line is not a
+   number up to MAX_DELAY_MS; only the latter returns FALSE. */
+static BOOL ReadDelay(DWORD* delay_ms) {
+  FILE* file = fopen(DELAY_FILE, "r");
+  if (!file) return TRUE;
+  char text[32];
+  BOOL valid = FALSE;
+  /* strtoul would take a sign: "-1" would be INFINITE. */
+  if (fgets(text, sizeof text, file) && *text >= '0' && *text <= '9') {
+    char* end;
+    unsigned long value = strtoul(text, &end, 10);
+    end += strspn(end, " \r\n");
+    if (*end == '\0' && value <= MAX_DELAY_MS) {
+      *delay_ms = (DWORD)value;
+      valid = TRUE;
+    }
+  }
+  fclose(file);
+  return valid;
+}
+
 int main(void) {
-  const DWORD delay_ms = 15000;
+  DWORD delay_ms = DEFAULT_DELAY_MS;
+  BOOL delay_valid = ReadDelay(&delay_ms);
   Sleep(delay_ms);
   char command[1024];
   snprintf(command, sizeof command, "C:\\windows\\system32\\explorer-real.exe %s", Arguments(GetCommandLineA()));
@@ -32,6 +61,9 @@
   ZeroMemory(&si, sizeof si);
   si.cb = sizeof si;
   FILE* log = fopen("C:\\slow-explorer.log", "a");
+  if (log && !delay_valid) {
+    fprintf(log, "ignored %s: not a number of ms up to %lu\n", DELAY_FILE, MAX_DELAY_MS);
+  }
   /* Wine's own explorer is the 64-bit one under WoW64. */
   typedef BOOL(WINAPI * RedirectionFn)(PVOID*);
   HMODULE kernel = GetModuleHandleA("kernel32.dll");
